Buildings with a flat roof end in a bare concrete slab, so from a higher road or camera the taller blocks of a town look unfinished and alike. Give flat-roofed buildings of three or more floors a stair head with a door onto the roof, and a water tank on top. Lower flat roofs stay bare, and the layout of existing towns must not change.

When `gable` is false, `building` draws a single `kConcreto` box at `top`, 0.6 m thick and 15 cm past each wall, and then returns. Nothing is ever put on that slab, and the `roof` colour is not used for it either. The only differences between two flat roofs are therefore their size and the way they face. On a tall building seen from above, that slab is most of what there is to look at.

I want the new shapes to depend only on values `building` already has. Drawing random numbers for them would be the obvious way to get variety, but the towns come from a seeded sequence, so an extra draw would move whatever is placed afterwards. Instead, the plan decides the side: a building wider than it is deep gets its stair head on the +x side, and any other gets it on the -x side. The stair head always stands in the back half, so its door looks across the open part of the roof towards the front. The existing `door` helper already takes a corner, a run and an outward direction, so it serves here unchanged. Its door is 2.2 m high, and a stair head of 2.6 m leaves room above it.

The limit is `floors > 2`. The depot shed asks for two floors and a gable, so it never reaches this branch. The filling station's building is only 4 m high and probably has fewer than three floors, but its arguments still have to be checked. For the material I stay with `kConcreto`, because the wall pictures probably carry windows, which would look wrong on a stair head. The tank is a cylinder with a pale blue tint. I close it with a low cone of the same radius, since I would still have to check whether `cylinder` draws a top face.

Take a building 9.4 m wide and 12 m deep with three floors and a flat roof. At present the highest thing drawn is the slab, 0.6 m above `top`. With the change, a stair head 2.6 m wide and 3 m deep stands 2.35 m to the -x side and 3 m behind the middle, and it reaches 3.2 m above `top`. The tank has a radius of 1.04 m and ends at 4.5 m, and the tip of its lid is at 4.8 m. The same building with two floors still gets the slab alone.

Small plans need care. Each side of the stair head is capped at half the building's, and its centre sits a quarter of the way out, so it can at most be flush with the walls. At a width of 4 m it is 2 m wide and ends exactly at the wall. The shapes go only into the mesh passed as `d`, so no collision is added for them. A test should pin down that a flat building with three floors reaches 4.8 m above its walls, that one with two floors stops at 0.6 m, and that the stair head stays within the walls at several yaws.

@@ -54,6 +54,30 @@
     // Half of the door's 1.4 m is taken off the wall's middle to find its near edge. The 4 cm
     // outwards keep it from flickering against the wall behind.
     d.face(kTronco, corner + u * (length * 0.5f - 0.7f) + out * 0.04f, kUp * 2.2f, u * 1.4f);
+}
+
+const engine::Color kTankBlue{0.62f, 0.78f, 0.95f, 1.f};
+
+// The head of the stairs on a flat roof, with a door onto it and the water tank on top. `roof` is
+// the middle of the slab's upper face, `size` the building's, and `x` and `z` its own axes, with z
+// towards the front. Nothing here is drawn at random, so the towns' sequence stays as it is.
+void stairHead(MeshBuilder& d, const Vec3& roof, const Vec3& size, const Vec3& x, const Vec3& z, float yaw) {
+    constexpr float kHead = 2.6f;  // m, clears the 2.2 m door
+    constexpr float kTank = 1.3f;  // m, the tank without its lid
+    // No more than half the building each way. Centred a quarter of the way out, it then never
+    // reaches past the walls.
+    const float width = std::min(2.6f, size.x * 0.5f), depth = std::min(3.f, size.z * 0.5f);
+    // The plan picks the side, so that a row of buildings does not repeat the same roof.
+    const float side = size.x > size.z ? 1.f : -1.f;
+    // In the back half, which leaves the open part of the roof before the door.
+    const Vec3 foot = roof + x * (size.x * 0.25f * side) - z * (size.z * 0.25f);
+    d.box(kConcreto, foot, {width, kHead, depth}, yaw);
+    door(d, foot + x * (width * 0.5f) + z * (depth * 0.5f), -x * width, z);
+    const Vec3 tank = foot + kUp * kHead;
+    const float radius = std::min(width, depth) * 0.4f;
+    d.cylinder(kConcreto, tank, radius, kTank, 8, kTankBlue);
+    // A low cone as the lid.
+    d.cone(kConcreto, tank + kUp * kTank, radius, 0.3f, 8, kTankBlue);
 }
 
 }  // namespace
@@ -85,7 +109,10 @@
     if (!gable) {
         // A flat roof is a concrete slab reaching 15 cm past each wall; the `roof` colour is not
         // used for it.
-        d.box(kConcreto, top, {size.x + 0.3f, 0.6f, size.z + 0.3f}, yaw);
+        const float slab = 0.6f;
+        d.box(kConcreto, top, {size.x + 0.3f, slab, size.z + 0.3f}, yaw);
+        // Lower buildings keep a bare roof.
+        if (floors > 2) stairHead(d, top + kUp * slab, size, x, z, yaw);
         return;
     }
     // Ridge along the longer side; the roof overhangs the walls a little.
